The fuzz target's comparison of `widen()` with the input lets some wrong results through. A 4-byte character with stray high bits in its code point still passes, as does a NUL character that was never written. One element stored just past the permitted output also goes unnoticed, and an inflated character count makes the target itself read out of bounds. Each of these should be reported as a failed expectation, so that a faulty `widen()` cannot pass as correct.

The target calls `widen()` on a vector of `n + 1` elements, encodes the first `w.characters` of them with `encode_utf8`, and requires the bytes to equal the input and the ORed code points to equal `w.bits`. The idea is sound, but it trusts two things it should not: that the encoding loses no information, and that the buffer and the count are as they should be.

The encoding does lose information for large values. For anything from 0x10000 up, `encode_utf8` builds the first byte as `0xF0 | (cp >> 18)` and casts it to eight bits, so bits 22 and up of the value vanish. Take the input F0 9F 98 80, which is U+1F600. If `widen()` forgot to mask the lead byte, it would store 0x3C1F600. That value encodes back to F0 9F 98 80, and if `w.bits` is ORed from the same stored value, it matches too. Under the present lines this passes. With a bound of 0x10FFFF on each element it fails, and the message names the value and the position of the character. Shorter sequences do not need the bound for this mistake, because an unmasked 2-byte or 3-byte lead yields a value that encodes to more bytes than the input has.

The buffer has a similar blind spot, because `points` starts out as zeros. For an input of a single 00 byte, a `widen()` that counts one character but stores nothing leaves `points[0]` at 0, which is the right answer by accident. If the vector is filled with 0xFFFFFFFF instead, the element left untouched is above 0x10FFFF and the same bound catches it. One fill value therefore serves both purposes, and no separate test for unwritten elements is needed.

The same fill value makes the extra element useful. The contract of `widen()` gives it room for `length` code points, yet the vector has one more, so a store at index `n` lands in valid memory and neither the comparison nor a sanitizer objects. Shrinking the vector to `n` would leave the detection to a sanitizer, and `points.data()` could then be null for an empty input. I prefer to keep the `n + 1` and require that `points[n]` still holds the fill value. I do not look at elements between `w.characters` and `n`, because `widen()` has room there and nothing in its contract forbids using it as scratch space.

The count has to be checked before the loop uses it as a bound. If `widen()` accepted the input but returned a count above `n + 1`, the loop would read past the vector, and the result would be a crash in the target with no useful message. No well-formed text has more characters than bytes, so `w.characters <= n` is the right limit. It applies only when `w.ok` is true, since the count has no stated meaning for input that is rejected.

A correct `widen()` meets all of these conditions, including for an empty input, where `points[0]` is the guard element and the count must be 0. The existing comparisons of verdict, bytes and `bits` stay in force beside the new ones. The comment at the top should state the added requirements, since it is where the target says what it expects of `widen()`. To try the new checks by hand, it is enough to break a local `widen()` in each of the four ways and run the two inputs above, plus any short ASCII string.

@@ -2,8 +2,9 @@
 // unit tests, which matches the encodings of every scalar value instead of decoding: the same
 // verdict, the same start of the first ill-formed sequence and the same maximal subpart. The
 // input is also checked from offset 1, so that each byte meets the 16-byte ASCII blocks at both
-// phases of an odd shift. widen() must accept exactly what check() accepts, and its code points
-// must encode back to the input.
+// phases of an odd shift. widen() must accept exactly what check() accepts, count no more
+// characters than there are bytes, and leave the element just past its room untouched. Its code
+// points must all be written, lie within Unicode and encode back to the input.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,8 +28,16 @@
              "offset %zu: check %d/%zu/%zu, reference %d/%zu/%zu, oracle %d/%zu/%zu: %s", offset,
              got.ok, got.index, got.bad_length, reference.ok, reference.index, reference.bad_length,
              oracle.ok, oracle.index, oracle.bad_length, tarnix::fuzz::printable(p, n).c_str());
-  std::vector<std::uint32_t> points(n + 1);
+  // Not a code point, so that an element widen() fails to write cannot pass for a character. The
+  // last element lies past the room that widen() has, and must keep this value.
+  constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+  std::vector<std::uint32_t> points(n + 1, unwritten);
   const tarnix::utf8::Widened w = tarnix::utf8::widen(p, n, points.data());
+  FUZZ_CHECK(points[n] == unwritten, "offset %zu: widen wrote past its %zu elements: %s", offset, n,
+             tarnix::fuzz::printable(p, n).c_str());
+  // The count bounds the reads of `points` below.
+  FUZZ_CHECK(!w.ok || w.characters <= n, "offset %zu: widen counts %zu characters in %zu bytes: %s",
+             offset, w.characters, n, tarnix::fuzz::printable(p, n).c_str());
   bool same_text = w.ok == got.ok;
   if (same_text && w.ok) {
     std::vector<std::uint8_t> back;
@@ -37,6 +46,9 @@
       std::uint8_t unit[4];
       back.insert(back.end(), unit, unit + tarnix::testing::encode_utf8(points[i], unit));
       if (points[i] >= 0x80) bits |= points[i];
+      // encode_utf8() loses bits 22 and up, so the comparison of the bytes would not see them.
+      FUZZ_CHECK(points[i] <= 0x10FFFF, "offset %zu: widen gives 0x%X for character %zu: %s",
+                 offset, points[i], i, tarnix::fuzz::printable(p, n).c_str());
     }
     same_text = bits == w.bits && back == std::vector<std::uint8_t>(p, p + n);
   }
